smena gives up on its output too early in one case and trusts it too soon in another. When standard output is in non-blocking mode and its reader is slow, a full pipe counts as a failed write: the schedule breaks off and the run reports an output failure. When the file system reports a lost write only as the file is closed, as network folders can, the run still ends as if all were well. smena should wait for a slow reader, and should report output lost at the close as it reports other output failures. Standard output may be closed before errors are told. Runs without output should behave as now.

The end of main passes outcome.output to writeAll and replaces the outcome with outputFailure when writeAll returns false. The whole judgement of whether the user got the schedule therefore rests on writeAll. It retries a write that fails with EINTR, and it treats any other result of zero or less as final. That is right for a full disk, but there are two situations in which it gives the wrong answer.

The first is EAGAIN. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the terminal or pipe can leave it set, and smena inherits it without asking. Suppose the text is 100000 bytes and the pipe has room for 65536. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with errno EAGAIN. Under the present lines that is not EINTR, so writeAll returns false and the run reports a failure, although nothing is wrong except that the reader is slower than smena.

With the new lines the same second write leads to waitUntilWritable, which blocks in poll until the descriptor can take more. The loop then writes again, and the remaining 34464 bytes follow in one or more writes. This is what a blocking descriptor would have done inside write itself, so I give poll no timeout: a reader that pauses for an hour holds smena for an hour either way. If the reader goes away, poll returns with an error event, and the next write meets the real failure. For that reason the helper does not inspect revents.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I do not want that, because the flag is shared: clearing it would change the mode for whichever program set it, possibly while that program still relies on it. Sleeping and retrying would leave the flag alone, but it either wastes time or burns processor. Waiting with poll touches nothing that belongs to others and wakes when there is room.

The second situation is an error that appears only at close. A successful write may mean only that the kernel has taken the bytes, and a network file system can report an exceeded quota or a lost server when the descriptor is closed. Today nothing in these lines closes standard output, so the close happens at process exit, where its result is lost. For a 2000-byte schedule redirected to such a file, write returns 2000, writeAll returns true and main returns outcome.status, normally 0. With an explicit close that returns -1, the outcome becomes outputFailure, with its message and status. I prefer close to fsync: fsync fails on pipes and terminals, which would need exceptions, and it would make every redirected run wait for the disk, which is more than this program has to promise.

The close needs one guard. For an empty text writeAll returns true without calling write, so a run that has only errors to tell succeeds here even if it was started with standard output closed. An unconditional close would fail with EBADF in that case, and outputFailure would overwrite the error that the user needs to read. So deliverOutput returns true at once for empty output. With output to deliver, a descriptor that is already closed fails in write as before.

Order matters too. Standard error is written after the close, and it is a separate descriptor, so this also works when both lead to the same place through 2>&1: closing descriptor 1 leaves descriptor 2 open. A program that reads both through pipes may see the end of the output slightly before the error text arrives, which is harmless. I also call close when writeAll has failed, since the process is about to end, and the result is a failure whatever close returns.

I put the last steps into deliver, which takes the invocation and the finished Outcome and returns the exit status. main then only gathers the Invocation and hands over the result. writeAll remains the single place that writes to either descriptor, so a non-blocking standard error benefits from the same wait, and its messages are not cut short by a full pipe either.

A test has to run the built program, because these functions live in an anonymous namespace. One case should give it a pipe with O_NONBLOCK set and already filled, start reading after a pause, and expect the complete output with status 0. Another should start it with standard output closed and arguments that produce only an error, and expect that error unchanged. A failure at close is harder to provoke without a special file system, so it probably needs an interposed close.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <poll.h>
 #include <store/absence_colors.h>
 #include <store/settings.h>
 #include <string_view>
@@ -26,11 +27,27 @@
     return error ? std::filesystem::path(".") : folder;
 }
 
+// Waits until a descriptor in non-blocking mode takes more bytes; false when it cannot be waited
+// for. The mode belongs to every program that shares the open file, so it is left as it is.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A reader that went away ends the wait too; the next write tells of it.
+    return true;
+}
+
 // The whole text in as few writes as it takes; false when it could not all be written.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         if (written <= 0)
             return false;
@@ -45,6 +62,26 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Writes the whole output and closes it, as some file systems (a network folder, one with a
+// quota) tell only at the close that the bytes were not kept. False when any may be lost.
+bool deliverOutput(std::string_view output) {
+    // Nothing can be lost of no output, even when the run was started with its output closed.
+    if (output.empty())
+        return true;
+    const bool written = writeAll(STDOUT_FILENO, output);
+    const bool closed = ::close(STDOUT_FILENO) == 0;
+    return written && closed;
+}
+
+// Delivers what the run leaves, the output before the errors, and gives the exit status: that of
+// the run, or of the failure when its output could not be delivered.
+int deliver(const Invocation& invocation, Outcome outcome) {
+    if (!deliverOutput(outcome.output))
+        outcome = outputFailure(invocation);
+    writeAll(STDERR_FILENO, outcome.errors);
+    return outcome.status;
 }
 
 } // namespace
@@ -69,9 +106,5 @@
     invocation.absenceColors = [settings] { return readAbsenceColors(settings); };
     invocation.calendarOf = loadSmenaCalendar;
 
-    Outcome outcome = runSmena(invocation);
-    if (!writeAll(STDOUT_FILENO, outcome.output))
-        outcome = outputFailure(invocation);
-    writeAll(STDERR_FILENO, outcome.errors);
-    return outcome.status;
+    return deliver(invocation, runSmena(invocation));
 }
